When an exception that wraps another one with std::throw_with_nested reaches TApplication::ShowException, the error box shows the outer message alone. The user reads that an operation failed but not why, although the exception still carries the reason.

The box should also give the messages of the nested exceptions, outermost first, each on its own line and punctuated like the first. A message identical to that of the exception directly around it should not be repeated, and a nested object that is no std::exception should appear as "Erro desconhecido". Exceptions without a nested one must look as they do today.

ShowException passes error.what() through forms::ErrorBoxText and hands the result to the backend. Only the outermost message can ever reach the user this way. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception being handled at that moment, but ShowException never asks for it. A message such as "Não foi possível criar o cliente HTTP" says what failed, and the reason is exactly what a nested exception would carry. Today a handler that wants the user to see both has to paste them into one string itself.

The right place for this is ShowException and not TButton::Click. Click is only one way into ShowException, since the function is public and is also called directly, and both ways should produce the same box. Click already passes the caught object by const reference, so its dynamic type, including the nested_exception part, survives until ShowException receives it. I therefore leave the structure of the two catch clauses alone. ShowException builds the first sentence as it does now, and a small helper in the anonymous namespace, AppendCauses, adds the rest.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such an exception gives an ordinary error box today, and it must not end the program tomorrow. So AppendCauses does the dynamic_cast to std::nested_exception itself, returns when the cast fails or nested_ptr() is null, and calls rethrow_nested() only after that. The cast works because std::exception is polymorphic.

Each cause goes through ErrorBoxText separately and is joined with a line break. I prefer this to joining the raw messages with a colon and punctuating the result once, because a message that already ends in a full stop would then read badly in the middle. Take an outer exception "Falha na consulta" wrapping a std::runtime_error "Tempo esgotado". The present code shows "Falha na consulta." and nothing more. The new code shows "Falha na consulta." on the first line and "Tempo esgotado." on the second. The line break relies on both backends drawing a newline in the box as a new line, which they probably do but which still has to be checked.

Some wrappers only change the exception's type and reuse the message of what they caught. Printing the same sentence twice would look like a fault, so a cause is skipped when its what() equals that of the exception directly around it. The walk still continues below it: "Falha" around "Falha" around "Tempo esgotado" gives two lines, not three and not one. I compare only neighbours, because equal messages further apart may be meaningful.

A nested object need not be a std::exception. If the inner throw was an int, there is no what() to read, and without a second catch clause it would escape from ShowException. Click already has a fixed text for this situation, "Erro desconhecido", so I make that text a constant and use it in both places. With "Falha na consulta" around a thrown int, the second line becomes "Erro desconhecido." and the list ends there. An object that is no std::exception and reaches Click directly still gets the fixed text alone, as it does now.

For an exception that wraps nothing, AppendCauses returns at once and the text is exactly the ErrorBoxText result that is passed on today. The error box probe, which shows a plain std::runtime_error, therefore sees no difference. The signature of ShowException stays as it is, so no caller has to change. The only new include is <exception>, for std::nested_exception.

A test should pin down the text handed to the error box in five cases: a plain exception, two and three levels of nesting in order, a wrapper that repeats its cause's message, a nested int, and std::throw_with_nested called outside any catch clause. The last case matters most, because a mistake there ends the process instead of producing a wrong text. One case should also go through Click, to confirm that the nested part survives that route.

@@ -3,6 +3,7 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app_text.h"
 #include "backend.h"
@@ -14,9 +15,31 @@
 // the layout, ApplyLayout fills the form and makes its control objects, and CreateNative then
 // scales them and has the backend build the window, so these steps must keep their order. Until
 // its native control exists an edit box answers from its own string; afterwards the backend holds
-// the text. What a button's handler throws goes to the one application object, whose title
-// Initialize sets.
+// the text. What a button's handler throws goes to the one application object, whose error box
+// also gives the causes nested in the exception. Initialize sets the title of that box.
 TApplication the_application;
+
+// Stands in for the message of a thrown object that is no std::exception.
+constexpr char kUnknownError[] = "Erro desconhecido";
+
+// Adds to `text` the messages of the exceptions nested in `error` (std::throw_with_nested),
+// outermost first and each on a line of its own. An object that is no std::exception ends the list.
+void AppendCauses(const std::exception& error, std::string& text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the exception was thrown outside a catch clause; rethrowing it then
+  // would end the program.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // A wrapper that only changes the type repeats its cause's message; the box gives it once.
+    if (std::string_view(cause.what()) != error.what())
+      text += '\n' + forms::ErrorBoxText(cause.what());
+    AppendCauses(cause, text);
+  } catch (...) {
+    text += '\n' + forms::ErrorBoxText(kUnknownError);
+  }
+}
 }  // namespace
 
 TApplication* Application = &the_application;
@@ -43,7 +66,7 @@
   } catch (const std::exception& error) {
     Application->ShowException(error);
   } catch (...) {
-    Application->ShowException(std::runtime_error("Erro desconhecido"));
+    Application->ShowException(std::runtime_error(kUnknownError));
   }
 }
 
@@ -156,6 +179,9 @@
   if (!forms_.empty()) forms::backend::Run(forms_.front()->native());
 }
 
+// The exception's own message comes first; what it wraps follows, one line for each cause.
 void TApplication::ShowException(const std::exception& error) {
-  forms::backend::ShowErrorBox(title_, forms::ErrorBoxText(error.what()));
+  std::string text = forms::ErrorBoxText(error.what());
+  AppendCauses(error, text);
+  forms::backend::ShowErrorBox(title_, text);
 }
